The text outline that the menu tests compare cannot tell a menu with no entries from one that holds the blank title entry alone. Both come out as an empty string. A function row that wrongly gets a pull-down with a single blank line therefore passes the row menu checks that expect an empty menu. The mask table has the same gap when `GetMenu` also answers true. Give the two shapes different outlines, make the affected expectations state which one they mean, and take the expected answer of `GetMenu` from the table. Pin the outline's own behaviour with a test.

`Outline` returns an empty string at once when the menu has no items. When there are items, it checks that the first one has no title, is not a group and carries `kNoFunction`, and then walks the rest from index 1. If the blank entry is the only item, that walk has nothing to visit, so `text` is still empty when it is returned. Two different menus therefore share one outline, although the comment above the first check speaks of the empty outline as the mark of an untouched menu.

The difference matters to the settings window. `GetMenu` is documented to leave the menu untouched and answer false when the mask admits nothing offered, and `GetRowMenus` promises an empty menu for a row whose button is missing or admits nothing. Only position 0, the device itself, is meant to hold a lone blank entry. A faulty `GetMenu` that adds the blank title entry before it finds out that no group follows would break that contract in exactly the way the outline hides.

Take the case "exclusion alone admits nothing", whose expected outline is an empty string, and suppose `GetMenu` adds the blank entry and answers true. Under the present lines the outline is empty and matches. `filled` is true and `!menu.IsEmpty()` is true as well, so the second comparison also holds and the case passes. With the new lines the outline is "blank" and differs from the expected empty string, and `filled` is true where the table implies false, so both checks report the fault.

The second comparison is weak for a reason of its own: it measures the answer against the menu that the same call has just produced. If both are wrong together, they agree. The table already says what should happen, because a case with an empty outline offers nothing and any other case offers something. I derive the expected answer from `c.outline` and keep the comparison with `IsEmpty()` beside it, since agreement between answer and menu is still worth checking.

For the outline itself I return the word "blank" when the only item is a valid blank entry. This check comes after the one that returns "-", so a single entry with a title or with a function's tag is still reported as malformed. The word cannot be confused with a real outline, because every group that the walk writes is followed by a colon. Menus with at least one entry after the blank one reach the same walk as before and give the same text.

I could instead leave `Outline` alone and add an `IsEmpty()` check next to each comparison that expects an empty string. That would repeat the same line for every empty row, and the next test that compares outlines would have to remember it too. The purpose of the outline is to compare a whole menu at once, so the distinction belongs in the helper, where every comparison gets it.

The row tests show the effect clearly. In the first one the expected list is now "", "Pen:PenEraser", "", "", "Office:Copy", "", "Office:Paste", so the device position and rows 2, 3 and 5 are written alike although they must differ. The new list starts with "blank" and keeps the empty strings for those three rows, which now really mean no entry. If row 2 received a lone blank entry, the present comparison would accept it and the new one would print "blank" at index 2. The list for first index 100 changes in its first element for the same reason.

The test without a description or a language checks the size of the device menu and `IsEmpty()` for both rows. Comparing the outlines with "blank", "", "" covers all three checks, because "blank" requires exactly one item and an empty outline now requires none. It also checks the title and the tag of that one item, which the size alone does not. For the row counts 0 and -3 only the size of the result is checked today, so a lone menu without its blank entry would pass. Comparing with a list that holds just "blank" covers the size and the content together.

Since many expectations depend on the helper, I want a small test of the helper itself, built from `AddItem` and `AddGroupItem` without going through `GetMenu`. It should follow one menu from no entry, to the blank entry alone, to the blank entry with an Office group holding Copy, and expect "", "blank" and "Office:Copy". It should also show that a lone entry with a title, and a lone untitled entry with a function's tag, both give "-". That pins the order of the two checks.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of `GetMenu` and `GetRowMenus`. The comments need attention, though: the description above `Outline` has to name the new result, and the comment in the mask loop has to say where the expected answer comes from. Any other comparison that expects an empty outline becomes stricter without being touched, which is the intention.

@@ -44,13 +44,17 @@
 
 // "Group:Name,Name|Group:Name", each group and function from its tags, checked against its
 // title (the English caption without a table); "?title" where they disagree, "-" when the blank
-// title entry is not first.
+// title entry is not first, "blank" when it is the only entry. Only a menu without any entry has
+// an empty outline.
 std::string Outline(const FunctionMenu& menu) {
   // An untouched menu gives an empty outline. A filled one must begin with the blank entry
   // carrying kNoFunction, which is why the walk below starts at 1.
   const auto& items = menu.Items();
   if (items.empty()) return "";
   if (!items[0].title.empty() || items[0].IsGroup() || items[0].tag != FunctionMenuItem::kNoFunction) return "-";
+  // The walk would find nothing here and make the menu look untouched. No group can be mistaken
+  // for this word, since each is followed by a colon.
+  if (items.size() == 1) return "blank";
   std::string text;
   for (size_t i = 1; i < items.size(); ++i) {
     if (!text.empty()) text += "|";
@@ -72,6 +76,27 @@
     }
   }
   return text;
+}
+
+// Most tests below compare outlines, so the shapes an outline must tell apart are pinned first,
+// on menus built by hand.
+TEST(UIToolOutline, TellsNoEntryFromTheBlankEntryAlone) {
+  FunctionMenu menu;
+  EXPECT_EQ(Outline(menu), "");
+  menu.AddItem("", FunctionMenuItem::kNoFunction);
+  EXPECT_EQ(Outline(menu), "blank");
+  FunctionMenu office;
+  office.AddItem(UITool::FuncNameCaption(nullptr, "Copy"), XmlIndex::FunctionXmlToIndex("Office", "Copy"));
+  menu.AddGroupItem(UITool::FuncGroupCaption(nullptr, "Office"), office);
+  EXPECT_EQ(Outline(menu), "Office:Copy");
+
+  // A single entry counts as the blank one only without a title and without a function's tag.
+  FunctionMenu titled;
+  titled.AddItem("Copy", FunctionMenuItem::kNoFunction);
+  EXPECT_EQ(Outline(titled), "-");
+  FunctionMenu tagged;
+  tagged.AddItem("", XmlIndex::FunctionXmlToIndex("Office", "Copy"));
+  EXPECT_EQ(Outline(tagged), "-");
 }
 
 // The preferences are declared first because members are built in declaration order and the
@@ -123,10 +148,13 @@
     UIFunctionMask mask;
     for (const Entry& e : c.mask) mask.AddFunctionMask(e.group, e.name);
     FunctionMenu menu;
-    // The return value must agree with the menu: true exactly when something was filled in. For a
-    // mask that admits nothing offered, both the outline is empty and the answer is false.
+    // The expected answer comes from the case, not from the menu just filled: a lone blank entry
+    // together with the answer true would agree with each other and still be wrong. For a mask
+    // that admits nothing offered, the menu has no entry and the answer is false.
+    const bool offersSomething = !std::string(c.outline).empty();
     bool filled = UITool::GetMenu(3, &menu, &mask, &noTable_);
     EXPECT_EQ(Outline(menu), c.outline);
+    EXPECT_EQ(filled, offersSomething);
     EXPECT_EQ(filled, !menu.IsEmpty());
   }
 }
@@ -398,7 +426,8 @@
   ASSERT_EQ(menus.size(), 7u);
   ASSERT_EQ(menus[0].Items().size(), 1u);
   EXPECT_EQ(menus[0].Items()[0].title, "");
-  EXPECT_EQ(Outlines(menus), (std::vector<std::string>{"", "Pen:PenEraser", "", "", "Office:Copy", "",
+  // Rows 2, 3 and 5 must hold no entry at all, not even the blank one of the device position.
+  EXPECT_EQ(Outlines(menus), (std::vector<std::string>{"blank", "Pen:PenEraser", "", "", "Office:Copy", "",
                                                        "Office:Paste"}));
 }
 
@@ -411,7 +440,7 @@
   ui.AddUIButtonWithDic(Button(102, {{"Office", "Undo"}}));
   ui.AddUIButtonWithDic(Button(101, {{"Office", "Cut"}}));
   EXPECT_EQ(Outlines(UITool::GetRowMenus(&ui, 100, 3, &language_)),
-            (std::vector<std::string>{"", "Office:Cut", "Office:Undo", ""}));
+            (std::vector<std::string>{"blank", "Office:Cut", "Office:Undo", ""}));
 }
 
 // The number of menus depends on the row count alone, so callers can index their rows even without
@@ -421,14 +450,12 @@
   ui.AddUIButtonWithDic(Button(1, {{"Pen", "All"}}));
   for (const auto& menus : {UITool::GetRowMenus(nullptr, 0, 2, &language_), UITool::GetRowMenus(&ui, 0, 2, nullptr)}) {
     ASSERT_EQ(menus.size(), 3u);
-    EXPECT_EQ(menus[0].Items().size(), 1u);
-    EXPECT_TRUE(menus[1].IsEmpty());
-    EXPECT_TRUE(menus[2].IsEmpty());
-  }
-  // Zero and negative counts both leave just the device menu; a negative one must not reach the
-  // size of the result.
-  EXPECT_EQ(UITool::GetRowMenus(&ui, 0, 0, &language_).size(), 1u);
-  EXPECT_EQ(UITool::GetRowMenus(&ui, 0, -3, &language_).size(), 1u);
+    EXPECT_EQ(Outlines(menus), (std::vector<std::string>{"blank", "", ""}));
+  }
+  // Zero and negative counts both leave just the device menu, with its blank entry; a negative one
+  // must not reach the size of the result.
+  EXPECT_EQ(Outlines(UITool::GetRowMenus(&ui, 0, 0, &language_)), (std::vector<std::string>{"blank"}));
+  EXPECT_EQ(Outlines(UITool::GetRowMenus(&ui, 0, -3, &language_)), (std::vector<std::string>{"blank"}));
 }
 
 TEST_F(UIToolRowMenus, ShippedPenRowsOfferWhatTheirDescriptionAdmits) {
